The desktop game can only be played in a window: no key switches it to full screen. Please let the player switch to full screen and back with F11 or Alt+Enter, including the keypad's Enter. These presses should no longer reach the game as key input, and a failed switch should leave a warning in the log. Screenshot runs should treat these keys as they do today.

In the SDL_KEYDOWN case, HandleEvent drops key repeats and then goes straight to a switch on e.key.keysym.sym that feeds engine::Input. Nothing before that switch handles a key on behalf of the window itself. The engine's KeyCode has only Escape, Space, Return, DownArrow and Other, so F11 probably arrives as Other and Alt+Enter as a plain Return. The switch looks only at sym, so the Alt modifier has no effect there.

I handle the shortcut in HandleEvent, between the repeat check and the switch. The game has no use for a full-screen key, and the window belongs to the front-end. Adding cases inside the switch would suit F11, but Alt+Enter also depends on keysym.mod, so a small predicate, IsFullscreenKey, expresses both more clearly. ToggleFullscreen reads the current state from SDL_GetWindowFlags instead of keeping a member of its own. This way a change that SDL makes by itself cannot leave a stored flag wrong, and the class needs no new state. I test SDL_WINDOW_FULLSCREEN, because SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit. I choose the desktop variant because it keeps the display's resolution, and the design area is scaled to fit the output anyway.

Take a keydown with sym SDLK_F11, repeat 0, in a normal window. Today it goes into the switch and probably becomes KeyCode::Other. With the change, ToggleFullscreen finds the full-screen bit clear and asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, and the break keeps the key from the game. A second press finds the bit set and passes 0, which returns to the window. For SDLK_RETURN, mod KMOD_LALT toggles, while mod 0 still reaches the switch as it does now.

Holding F11 does not make the window flicker, because the repeat check comes first. If SDL refuses the switch, the window stays as it is and a warning gives SDL's error. A run with _settings.screenshot set skips the shortcut, since full screen would change the size of the saved picture; there the keys go on to the switch as before. One visible consequence is that the splash, which a key press ends early, no longer ends on F11 or Alt+Enter. That seems right, as the player is asking for a bigger picture and not for a skip. Escape keeps its meaning as the back key and does not leave full screen. The new output size should arrive through the handling that a manual resize already uses, which I still have to check, along with a mouse press held during the switch.

A test should send F11 through HandleEvent and expect GetKeyDown(KeyCode::Other) to be false, then send Return with and without KMOD_ALT and expect only the plain one to register as KeyCode::Return. With settings.screenshot set, Alt+Return should still register. Checking the actual window flags depends on the video driver, so that part probably belongs in a manual check on a real display.

@@ -58,6 +58,23 @@
     engine::Debug::Log("No GPU found: drawing with the software renderer on the plain X11 framebuffer");
 }
 
+// F11 and Alt+Enter (either Enter key) switch between the window and full screen.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen keeps the desktop's resolution: the design area is scaled to fit it anyway. The
+// state is asked of SDL each time, so it is right whatever changed the window last.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const uint32_t wanted = fullscreen ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        engine::Debug::LogWarning("Full screen cannot be switched {}: {}", fullscreen ? "off" : "on",
+                                  SDL_GetError());
+}
+
 engine::Camera* FindCamera(const engine::World& world, engine::Ref<engine::Camera>& cached,
                            size_t& searchedAt) {
     if (engine::Camera* c = cached.Get()) return c;
@@ -259,6 +276,12 @@
         }
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
+            // The window's own shortcut: the game does not see it. A screenshot run keeps its
+            // size, so there the keys are the game's like any other.
+            if (!_settings.screenshot && IsFullscreenKey(e.key.keysym)) {
+                ToggleFullscreen(_window);
+                break;
+            }
             switch (e.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
